The code that waits on the control pipe repeats itself. Receiving part of a line (read a chunk, find the line feed, append what precedes it) is written out once for the greeting's answer and again for a reply. The greeting check also has two identical branches for a refused greeting, and three functions do their own tick-count subtraction to measure elapsed time. A correction to one copy can easily miss the others. Each of these steps should exist once, while results, timeouts, trace texts and the way large replies grow in memory stay as they are.

Two functions receive a line from the pipe. `IsGreetingAnswered` collects the viewer's answer to HELLO, and `ReadControlLine` collects a reply. Both declare a `chunk` of `ReadSize` bytes, call `ReadFile`, treat a zero result or a zero `count` as the end, look for `'\n'` in what arrived, and append everything before it. The rules for where a line stops and what counts as a failed read therefore exist twice, and nothing keeps the two copies in agreement.

The two functions do differ in how they wait. `ReadControlLine` may block in `ReadFile` for as long as the viewer takes. `IsGreetingAnswered` must not block, so it asks `PeekNamedPipe` how much is available and requests no more than that. This difference has to survive, so I don't want to merge the two loops. What they share is a single step: one read, appended to the line as far as the line feed.

I make that step a function, `ReadLinePart`, which takes the pipe, a byte limit and the string to extend. It has three outcomes: the line is finished, it is unfinished, or the read failed. A `bool` would merge two of these, and an optional `bool` would be hard to read at the call site, so I use a small enum, `LineRead`. The greeting passes `available` as the limit, and the reply passes `ReadSize`. The function takes the smaller of the limit and `ReadSize`, as the greeting's code already does.

An alternative is to let the greeting call `ReadControlLine` once something has arrived. That would be wrong. If the viewer sends "O" and then hangs, `PeekNamedPipe` reports one byte, and `ReadControlLine` would take it and then block in its second read, beyond the reach of `GreetingTimeOut`. Sharing one read rather than a whole line keeps the deadline check between any two reads of the greeting.

The greeting's two failure branches, one after `PeekNamedPipe` and one after `ReadFile`, trace the same text and return false. With the enum, a failed peek can simply count as `LineRead::Failed`, and a single branch handles both. The order matters here: `available == 0` may mean "try again later" only if the peek succeeded, because a failed peek leaves `available` at its initial 0. That is why the new condition tests `open` as well. Without it, a broken pipe would be polled until the timeout instead of being refused at once.

The traced error number also needs care. Both present branches call `GetLastError` straight after the failing call. In the new code, `ReadLinePart` returns immediately when the read fails, without another system call or a string operation in between, and the caller asks for the error next. The number in the trace is therefore still the one from the failed peek or read. I note in the function's comment that callers may rely on this.

Elapsed time is the second repetition. `SearchPipe`, `IsGreetingAnswered` and `Exchange` each store `GetTickCount()` in `start` and later write `GetTickCount() - start`, twice in each function. A tiny `Stopwatch` class holds the start value and does the subtraction in `Elapsed`. The arithmetic stays in `DWORD`, so the unsigned difference remains correct when the tick count wraps. In `Exchange`, the error must still be saved before the time is measured, and it is, because `const DWORD error = GetLastError();` keeps its place ahead of both traces.

`ReadControlLine` has a growth rule: when the new bytes don't fit, it reserves four times the present capacity, because pictures are large and doubling leaves more freed memory behind. I move this rule into `ReadLinePart` together with its comment, so replies grow exactly as before. The greeting's answer then follows the same rule, which it does not do today. The expected answer is just "OK", which fits without any growth in the usual string implementations, so the effect is limited to an unusually long answer that takes a somewhat larger buffer. Passing a flag to avoid this would cost more than it gains.

Take a greeting answer that arrives in two pieces, "O" and then "K\r\n". Today the first read finds no line feed, `answer` becomes "O", and the loop sleeps for `GreetingPause`, which is 5 ms. The second read finds the line feed at index 2 of its chunk, `answer` becomes "OK\r", and `WithoutLineEnd` reduces it to "OK" for the comparison. Under the new code, the first call returns `Unfinished` with `answer` at "O", the same pause follows, and the second call returns `Finished` with "OK\r". The greeting is accepted either way.

Now take a reply of 300 bytes followed by a line feed, all of it already in the pipe. `ReadSize` is 256, so today the first read yields 256 bytes without a line feed and the second yields 45 bytes with the line feed at index 44. The result is the 300 bytes. With `ReadLinePart`, the calls return `Unfinished` and then `Finished`, and the string is the same. If the pipe breaks after the first 256 bytes, the present loop returns `std::nullopt` from inside, and the new one leaves the loop with `Failed` and returns `std::nullopt` just after it.

Running out of memory also behaves as before. `ReadLinePart` catches nothing, so a `std::bad_alloc` from `reserve` or `append` passes through `ReadControlLine` to its caller. Callers depend on that: `SendControlLine` is expected to throw when a reply is larger than memory. Bytes that follow the line feed in the same read are still dropped in both functions.

No signature changes, so the other parts of the program need nothing. The useful tests go through the public functions: a greeting answered in two pieces, a greeting answered with something other than "OK", a viewer that closes its end instead of answering, and a reply longer than 256 bytes. The closed pipe deserves the most attention, because it exercises the merged failure branch: `ConnectControlPipe` should return false well before `GreetingTimeOut` has passed.

@@ -24,6 +24,15 @@
 constexpr DWORD BusyPipeWait = 250;
 constexpr DWORD ReadSize = 256;
 constexpr DWORD GreetingPause = 5;
+
+/// Measures the milliseconds since it was made. The unsigned difference stays right when the tick count wraps.
+class Stopwatch {
+  public:
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  private:
+    DWORD start_ = GetTickCount();
+};
 
 /// The connection's state, one for the process. It is never destroyed: the watcher runs until the process ends.
 struct ControlLink {
@@ -45,6 +54,23 @@
 void CloseLocked() {
     const OwnedHandle closing(Link().ControlHandle.exchange(INVALID_HANDLE_VALUE));
     if (closing) Trace("connection closed");
+}
+
+/// The outcome of one read of a line that may take several.
+enum class LineRead { Finished, Unfinished, Failed };
+
+/// Reads once, at most `limit` bytes, and appends them to `line` up to the line feed; drops what follows it. After
+/// Failed, GetLastError still has the read's error.
+LineRead ReadLinePart(HANDLE pipe, DWORD limit, std::string& line) {
+    char chunk[ReadSize];
+    DWORD count = 0;
+    if (ReadFile(pipe, chunk, std::min(limit, ReadSize), &count, nullptr) == 0 || count == 0) return LineRead::Failed;
+    const std::string_view arrived(chunk, count);
+    const std::size_t lineFeed = arrived.find('\n');
+    // Pictures are large, and growing fourfold leaves less freed memory behind than doubling does.
+    if (line.size() + count > line.capacity()) line.reserve(line.capacity() * 4);
+    line.append(arrived.substr(0, lineFeed));
+    return lineFeed == std::string_view::npos ? LineRead::Unfinished : LineRead::Finished;
 }
 
 /// True when one write took the whole text.
@@ -99,12 +125,12 @@
 /// Searches until a pipe opens or `timeoutMs` has passed, which is checked only between two passes.
 OwnedHandle SearchPipe(DWORD timeoutMs) {
     TracedRefusals traced;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    const Stopwatch watch;
+    while (watch.Elapsed() < timeoutMs) {
         if (OwnedHandle pipe = OpenFirstPipe(traced)) return pipe;
         Sleep(PauseBetweenPasses);
     }
-    Trace("searched for ", GetTickCount() - start, " ms: ", traced.empty() ? "no viewer found" : "no pipe opened");
+    Trace("searched for ", watch.Elapsed(), " ms: ", traced.empty() ? "no viewer found" : "no pipe opened");
     return {};
 }
 
@@ -112,27 +138,20 @@
 /// like any other, and a blocked read has no timeout. So this reads only what has arrived, until GreetingTimeOut is up.
 bool IsGreetingAnswered(HANDLE pipe) {
     std::string answer;
-    const DWORD start = GetTickCount();
-    for (; GetTickCount() - start < GreetingTimeOut; Sleep(GreetingPause)) {
+    const Stopwatch watch;
+    for (; watch.Elapsed() < GreetingTimeOut; Sleep(GreetingPause)) {
         DWORD available = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
+        const bool open = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+        if (open && available == 0) continue;
+        const LineRead outcome = open ? ReadLinePart(pipe, available, answer) : LineRead::Failed;
+        if (outcome == LineRead::Failed) {
             Trace("greeting refused: Windows error ", GetLastError());
             return false;
         }
-        if (available == 0) continue;
-        char chunk[ReadSize];
-        DWORD count = 0;
-        if (ReadFile(pipe, chunk, std::min(available, ReadSize), &count, nullptr) == 0 || count == 0) {
-            Trace("greeting refused: Windows error ", GetLastError());
-            return false;
-        }
-        const std::string_view arrived(chunk, count);
-        const std::size_t lineFeed = arrived.find('\n');
-        answer.append(arrived.substr(0, lineFeed));
-        if (lineFeed == std::string_view::npos) continue;
+        if (outcome == LineRead::Unfinished) continue;
         const bool accepted = WithoutLineEnd(answer) == HelloReply;
         Trace(accepted ? "greeting accepted after " : "greeting answered with something else after ",
-              GetTickCount() - start, " ms", TraceContents{answer});
+              watch.Elapsed(), " ms", TraceContents{answer});
         return accepted;
     }
     Trace("greeting not answered in ", GreetingTimeOut, " ms");
@@ -152,15 +171,15 @@
 
 /// Writes the line and reads its reply.
 std::optional<std::string> Exchange(HANDLE pipe, std::string_view line) {
-    const DWORD start = GetTickCount();
+    const Stopwatch watch;
     Trace("sending a line of ", line.size(), " bytes", TraceContents{line});
     const bool sent = WriteWhole(pipe, line) && WriteWhole(pipe, "\n");
     std::optional<std::string> reply = sent ? ReadControlLine(pipe) : std::nullopt;
     const DWORD error = GetLastError();
     if (reply) {
-        Trace("reply of ", reply->size(), " bytes after ", GetTickCount() - start, " ms", TraceContents{*reply});
+        Trace("reply of ", reply->size(), " bytes after ", watch.Elapsed(), " ms", TraceContents{*reply});
     } else {
-        Trace(sent ? "no reply" : "not sent", " after ", GetTickCount() - start, " ms: Windows error ", error);
+        Trace(sent ? "no reply" : "not sent", " after ", watch.Elapsed(), " ms: Windows error ", error);
     }
     return reply;
 }
@@ -217,16 +236,9 @@
 
 std::optional<std::string> ReadControlLine(HANDLE pipe) {
     std::string line;
-    char chunk[ReadSize];
-    for (std::size_t lineFeed = std::string::npos; lineFeed == std::string::npos;) {
-        DWORD count = 0;
-        if (ReadFile(pipe, chunk, ReadSize, &count, nullptr) == 0 || count == 0) return std::nullopt;
-        const std::string_view arrived(chunk, count);
-        lineFeed = arrived.find('\n');
-        // Pictures are large, and growing fourfold leaves less freed memory behind than doubling does.
-        if (line.size() + count > line.capacity()) line.reserve(line.capacity() * 4);
-        line.append(arrived.substr(0, lineFeed));
-    }
+    LineRead outcome = LineRead::Unfinished;
+    while (outcome == LineRead::Unfinished) outcome = ReadLinePart(pipe, ReadSize, line);
+    if (outcome == LineRead::Failed) return std::nullopt;
     line.resize(WithoutLineEnd(line).size());
     return line;
 }
